When a value does not fit 16 bits, the metafile writer's error often does not say where it came from. "parameter 40000 does not fit 16 bits" or "coordinate 40000 does not fit 16 bits" could belong to several drawing calls, and a picture makes many of them. Messages that now say only "parameter", "coordinate" or "point count" should also name the record. Point arrays should give the zero-based index of the point, and of the polygon in a PolyPolygon. Polygon, Polyline, PolyPolygon and TextOut coordinates should say x or y. The file output must stay the same.

The range check for signed values is in Word. It builds its message from the label it is given, the value, and "does not fit 16 bits", and returns 0 in place of the bad value. The message is therefore only as informative as the label. Several calls pass labels that are too general to show which record was being written.

Emit is the widest case. It receives the record's function number, but it passes the fixed label "parameter" to Word for each value. For Emit(Record::LineTo, {40000, 10}), the message is "parameter 40000 does not fit 16 bits". The same value in a MoveTo record gives exactly the same text. The painter calls MoveTo, LineTo and Rectangle with rounded coordinates, so a user who reads this message has to search the whole drawing for the source.

The point arrays have the same problem in another form. Polyline, Polygon and PolyPolygon all label their sizes "point count", and AppendPoints sends both x and y through a conversion that says only "coordinate". TextOut uses "coordinate" for its position as well. A polygon of a few hundred points with one bad y therefore reports a number, but not the polygon, the point or the axis.

This matters because an error does not stop the drawing. The header promises that error() tells the first call that was given something a metafile cannot hold, so the text is what remains to identify that call. With the current labels, the promise is kept only loosely: the text gives the bad value but not the call.

For Emit, the record's function number is already available, so a small switch from Record to a name is enough. RecordName returns the enumerator's own spelling, and Emit puts it in front of " parameter" once per record. The LineTo example then reads "LineTo parameter 40000 does not fit 16 bits". I prefer this to passing a name from each drawing call, because that would change Emit's declaration in the header and repeat at each call what the Record argument already says.

The switch covers the whole enum, including records that probably never reach Emit, such as Eof. With no default label, a compiler that warns about unhandled enumerators can point out a record that is added later without a name. The return after the switch exists only for a value outside the enum, and it keeps the function well defined in that case.

Emit still says "parameter" and not x, y, left or bottom. It sees only a list of numbers, and giving each number a name would need a different interface. The record name together with the value already narrows the search a great deal, so I leave that detail out.

For point arrays, AppendPoints needs to know which array it is converting. I pass it a prefix such as "Polygon points", and it adds the index in square brackets and then "x coordinate" or "y coordinate". A Polygon of (0, 0), (10, 0) and (10, 40000) now gives "coordinate 40000 does not fit 16 bits". With the new labels it gives "Polygon points[2] y coordinate 40000 does not fit 16 bits". The brackets make it clear that counting starts at zero, as it does in the caller's own vector.

PolyPolygon needs a second index, so its loops run over positions instead of elements. A bad x in the first point of the second polygon reads "PolyPolygon polygons[1][0] x coordinate 40000 does not fit 16 bits". A point count that is too large names its polygon in the same way. The label "polygon count" stays as it is, because it already belongs to this one record. The check for three points also stays as it is, and it still returns before the second loop converts any coordinates.

AppendPoints builds a label for each point even when the point is valid, which costs some short-lived strings. I could avoid that by testing the range first and building the label only on failure. However, that would either repeat Word's limits outside Word or split its check in two. This is a generator that writes pictures to files, so I prefer to keep a single range check and accept the extra strings. Passing c_str() of a temporary is safe here, because the temporary lives until the end of the full expression and Word copies the label into a std::string.

None of this changes the words that are recorded. Word still returns the same values, x is still pushed before y in the arrays, and TextOut still writes y before x. The errors are also checked in the same order as before, so the first failure is the same one and only its description is longer. In each affected message the old wording remains at the end, so a check that looks for "coordinate 40000 does not fit 16 bits" still finds it. Whether any existing test compares a complete message still has to be checked.

Tests should pin down the exact text for one record that goes through Emit, for a Polygon with a bad y in its last point, and for a PolyPolygon with a bad x in its second polygon. A TextOut with only a bad x should say "TextOut x coordinate", which guards against swapping the two labels where y comes first. One more test should cause two errors and check that the text still describes the first one. A valid drawing should produce the same bytes as today.

@@ -30,6 +30,39 @@
 void PutWord(std::vector<std::uint8_t>& out, std::uint16_t w) {
     out.push_back(static_cast<std::uint8_t>(w & 0xFF));
     out.push_back(static_cast<std::uint8_t>(w >> 8));
+}
+
+// The record's name for error messages, spelled like the call that writes it.
+const char* RecordName(Record function) {
+    // No default label, so the compiler can point out a record without a name.
+    switch (function) {
+        case Record::Eof: return "Eof";
+        case Record::SetBkMode: return "SetBkMode";
+        case Record::SetMapMode: return "SetMapMode";
+        case Record::SetPolyFillMode: return "SetPolyFillMode";
+        case Record::SetTextAlign: return "SetTextAlign";
+        case Record::SetTextColor: return "SetTextColor";
+        case Record::SetWindowOrg: return "SetWindowOrg";
+        case Record::SetWindowExt: return "SetWindowExt";
+        case Record::LineTo: return "LineTo";
+        case Record::MoveTo: return "MoveTo";
+        case Record::SelectObject: return "SelectObject";
+        case Record::DeleteObject: return "DeleteObject";
+        case Record::CreatePenIndirect: return "CreatePenIndirect";
+        case Record::CreateFontIndirect: return "CreateFontIndirect";
+        case Record::CreateBrushIndirect: return "CreateBrushIndirect";
+        case Record::Polygon: return "Polygon";
+        case Record::Polyline: return "Polyline";
+        case Record::Ellipse: return "Ellipse";
+        case Record::Rectangle: return "Rectangle";
+        case Record::TextOut: return "TextOut";
+        case Record::PolyPolygon: return "PolyPolygon";
+        case Record::RoundRect: return "RoundRect";
+        case Record::Arc: return "Arc";
+        case Record::Pie: return "Pie";
+        case Record::Chord: return "Chord";
+    }
+    return "unknown record";
 }
 
 // Strings in records are packed two bytes to a word, low byte first, padded
@@ -95,6 +128,8 @@
 std::uint16_t Metafile::Word(int value, const char* what) {
     if (value < std::numeric_limits<std::int16_t>::min() ||
         value > std::numeric_limits<std::int16_t>::max()) {
+        // The text is all a user gets to find the call, so what has to name the record wherever
+        // several records share a kind of value.
         Fail(std::string(what) + " " + std::to_string(value) + " does not fit 16 bits");
         return 0;
     }
@@ -114,9 +149,10 @@
 
 // For signed 16-bit parameters only; anything with packed bytes has to go to EmitWords directly.
 void Metafile::Emit(Record function, std::initializer_list<int> params) {
+    const std::string what = std::string(RecordName(function)) + " parameter";
     std::vector<std::uint16_t> words;
     words.reserve(params.size());
-    for (int p : params) words.push_back(Word(p, "parameter"));
+    for (int p : params) words.push_back(Word(p, what.c_str()));
     EmitWords(function, words);
 }
 
@@ -233,11 +269,13 @@
 namespace {
 // Point arrays hold x before y, unlike the records with a single coordinate pair. The conversion
 // is passed in because Word is a private member that reports into its Metafile.
-void AppendPoints(std::span<const Point16> points, std::vector<std::uint16_t>& words,
-                  const auto& word) {
-    for (const auto& p : points) {
-        words.push_back(word(p.x));
-        words.push_back(word(p.y));
+// array names the points in messages: "Polygon points" gives "Polygon points[2] y coordinate".
+void AppendPoints(std::span<const Point16> points, const std::string& array,
+                  std::vector<std::uint16_t>& words, const auto& word) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::string point = array + "[" + std::to_string(i) + "] ";
+        words.push_back(word(points[i].x, (point + "x coordinate").c_str()));
+        words.push_back(word(points[i].y, (point + "y coordinate").c_str()));
     }
 }
 }  // namespace
@@ -245,15 +283,19 @@
 void Metafile::Polyline(std::span<const Point16> points) {
     // Too few points leave out the whole record, where a coordinate out of range only becomes 0.
     if (points.size() < 2) return Fail("polyline needs two points");
-    std::vector<std::uint16_t> words = {Word(static_cast<int>(points.size()), "point count")};
-    AppendPoints(points, words, [this](int v) { return Word(v, "coordinate"); });
+    std::vector<std::uint16_t> words = {
+        Word(static_cast<int>(points.size()), "Polyline point count")};
+    AppendPoints(points, "Polyline points", words,
+                 [this](int v, const char* what) { return Word(v, what); });
     EmitWords(Record::Polyline, words);
 }
 
 void Metafile::Polygon(std::span<const Point16> points) {
     if (points.size() < 3) return Fail("polygon needs three points");
-    std::vector<std::uint16_t> words = {Word(static_cast<int>(points.size()), "point count")};
-    AppendPoints(points, words, [this](int v) { return Word(v, "coordinate"); });
+    std::vector<std::uint16_t> words = {
+        Word(static_cast<int>(points.size()), "Polygon point count")};
+    AppendPoints(points, "Polygon points", words,
+                 [this](int v, const char* what) { return Word(v, what); });
     EmitWords(Record::Polygon, words);
 }
 
@@ -262,14 +304,17 @@
 void Metafile::PolyPolygon(std::span<const std::vector<Point16>> polygons) {
     if (polygons.empty()) return Fail("polypolygon needs a polygon");
     std::vector<std::uint16_t> words = {Word(static_cast<int>(polygons.size()), "polygon count")};
-    for (const auto& poly : polygons) {
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        const auto& poly = polygons[i];
         // Returning here leaves nothing half written, since the words reach the records only at
         // the end.
         if (poly.size() < 3) return Fail("polypolygon member needs three points");
-        words.push_back(Word(static_cast<int>(poly.size()), "point count"));
-    }
-    for (const auto& poly : polygons)
-        AppendPoints(poly, words, [this](int v) { return Word(v, "coordinate"); });
+        const std::string what = "PolyPolygon polygons[" + std::to_string(i) + "] point count";
+        words.push_back(Word(static_cast<int>(poly.size()), what.c_str()));
+    }
+    for (std::size_t i = 0; i < polygons.size(); ++i)
+        AppendPoints(polygons[i], "PolyPolygon polygons[" + std::to_string(i) + "]", words,
+                     [this](int v, const char* what) { return Word(v, what); });
     EmitWords(Record::PolyPolygon, words);
 }
 
@@ -310,8 +355,8 @@
     // find it.
     std::vector<std::uint16_t> words = {Word(static_cast<int>(text.size()), "text length")};
     PackBytes(text, words);
-    words.push_back(Word(y, "coordinate"));
-    words.push_back(Word(x, "coordinate"));
+    words.push_back(Word(y, "TextOut y coordinate"));
+    words.push_back(Word(x, "TextOut x coordinate"));
     EmitWords(Record::TextOut, words);
 }
 
